A status or error message that is too long for the status row is cut at a fixed character count, even in the middle of a word or number. The user cannot see that anything is missing, and half a number reads as a smaller but complete one. When a blank lies shortly before the cut, the message should end at a whole word followed by "...". Messages that fit must look as they do today. A long message with no blank near the cut, such as a long path, should keep today's plain cut, so that as much of it as possible stays readable.

Both message functions leave the cutting to a precision in their format string. `status` formats with " %.78s" and `showError` with " Error: %.70s". A precision counts characters and knows nothing of words, so whatever stands at character 78 or 70 is split there. Nothing on the row says that the text went on. An `ErrorText` holds up to 79 characters, so an error message between 71 and 79 characters is a legitimate value that loses its end this way.

The harm is greatest with numbers and file names. Take the error "Cannot write the page file P0000042.TXT to drive C: disk has only 12288 bytes", which is 77 characters long. The number occupies characters 67 to 71, so the present cut after 70 characters shows "disk has only 1228". That is a plausible number, and it is wrong. A word cut in half at least looks odd, but a number cut in half looks finished.

I want the cut to move back to a blank and to be marked with "...". The mark has to fit in the same room as the text, so the search for a blank starts three characters before the limit. For errors that is index 67, counted from 0. In the example, indexes 67 and 66 hold digits and index 65 holds the blank, so the row becomes " Error: Cannot write the page file P0000042.TXT to drive C: disk has only...". The message part is 68 characters long, which is within the 70. The number is gone, but the user sees that something followed, and no false value is left on the screen.

The search must not go back without limit. With a message such as "Cannot open" followed by a very long path, the only blank may be near the start, and cutting there would throw away the path, which is the useful part. I limit the search to 20 positions. That covers a 12-character DOS file name and a ten-digit number, the things that mislead most when split. If no blank lies in those 20 positions, the text is cut at the full room exactly as now, without a mark. A status of 90 times "x" therefore still shows a blank and 78 times "x", both before and after the change.

Two details with blanks need care. Text may have two blanks in a row, so once a break is found I also step back over any blanks before it, and the mark then follows the last word directly. Blanks at the very end of a message should not count towards its length. Otherwise a message that fits apart from its padding would be shortened and marked although nothing visible is lost. Ignoring them does not alter the row, because `putField` fills the cells after the text with blanks anyway.

I considered simply widening the error text, since 8 characters of prefix and 70 of message leave two of the 80 columns free. That would only shift the point where the split happens, and the longest error would still not fit. Dropping the "Error: " prefix for long messages would make room, but then errors would not all look the same. Both functions need the same rule with a different prefix and a different room, so one helper in the unnamed namespace serves them. `showStatusLine` stays out of it, because it also receives lines that are not messages, such as the find prompt.

The buffer needs no change. A status takes at most 1 + 78 characters and an error at most 8 + 70, and the mark is counted inside the 78 or 70. `snprintf` keeps its `statusLimit` of 81. The opening comment of the file says only that the text is cut to one row, so it should now mention where the cut falls.

Tests should pin a message of exactly 70 characters for errors and 78 for status, each shown whole and without a mark. They should also cover the 12288 example, an unbroken text longer than the room, a message with two blanks at the break, and one that exceeds the room only by trailing blanks. A last pair should place the only blank at index 48 and then at index 47 of a long error. The first is the furthest position the search accepts, and the second must give the plain cut.

@@ -1,8 +1,8 @@
 /*
  * Draws the bars around a screen's content and resets what the view remembers of earlier drawings.
- * Status and error text is cut to one row and presented at once, while the title bar and legend
- * wait for their caller to present. The flags cleared here make later contents and page drawings
- * rewrite rows they would otherwise keep.
+ * Status and error text is cut to one row, between words where a blank lies near the end, and
+ * presented at once, while the title bar and legend wait for their caller to present. The flags
+ * cleared here make later contents and page drawings rewrite rows they would otherwise keep.
  */
 #include "ui/browser_view.h"
 
@@ -19,6 +19,41 @@
 // Room for a blank, 78 characters and the terminator, with one to spare.
 const int statusBufferSize = 82;
 const int statusLimit = 81;
+
+// The most characters of a message on the row, the mark of a cut included.
+const int statusRoom = 78;
+const int errorRoom = 70;
+
+const char cutMark[] = "...";
+const int cutMarkLength = static_cast<int>(sizeof(cutMark)) - 1;
+// How many positions are searched for a blank to cut at: enough for a file name or a number, while
+// a long path is cut where the room ends instead of being lost as a whole.
+const int breakSearch = 20;
+
+// Makes up prefix and text in line, which holds statusBufferSize characters, with at most room
+// characters for the text.
+void makeMessageLine(char* line, const char* prefix, const char* text, int room) {
+    int length = static_cast<int>(strlen(text));
+    // Blanks at the end look the same as the rest of the row.
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    const char* mark = "";
+    if (length > room) {
+        length = room;
+        int end = room - cutMarkLength;
+        const int tooFar = end - breakSearch;
+        while (end > tooFar && text[end] != ' ')
+            --end;
+        if (end > tooFar) {
+            // The mark follows the last word even where several blanks stand.
+            while (end > 0 && text[end - 1] == ' ')
+                --end;
+            length = end;
+            mark = cutMark;
+        }
+    }
+    snprintf(line, statusLimit, "%s%.*s%s", prefix, length, text, mark);
+}
 
 }  // namespace
 
@@ -72,7 +107,7 @@
 
 void BrowserView::status(const char* text) {
     char line[statusBufferSize];
-    snprintf(line, statusLimit, " %.78s", text);
+    makeMessageLine(line, " ", text, statusRoom);
     showStatusLine(line, colour::status);
 }
 
@@ -80,7 +115,7 @@
     const char* message = errorText.isSet() ? errorText.text() : "failed";
     char line[statusBufferSize];
     // The prefix takes 8 characters and the message at most 70, so 78 stay within the limit.
-    snprintf(line, statusLimit, " Error: %.70s", message);
+    makeMessageLine(line, " Error: ", message, errorRoom);
     showStatusLine(line, colour::error);
 }
 
